The player benchmark measures every frame from a standstill, because the player is stopped before each one. The cost of testing a move along its way grows with the length of that way, so the present figures miss the frames that matter most: those of a player already running, driving or flying at speed. Measure each movement type and frame length both from rest and at the speed a long run builds up. The longer way must still cross free ground, and the closing summary should say how far each frame goes, so that the ratios can be judged against distance.

The benchmark exists to say what testing a frame's move along its way costs compared with testing the end point alone. That cost depends on how many points lie on the way, and therefore on how far the frame goes. At present `frame` calls `setMovementType` before every `move`, and that call stops the player. Each measured frame therefore begins at speed zero, whatever the movement type and the frame time.

This makes the 100 ms case less telling than it looks. The header calls 100 ms the longest frame counted, but a long frame from a standstill spends its time accelerating. The expensive frame is a long one that begins at speed, which is also the ordinary situation when the user holds the forward key. The present arguments, movement type and milliseconds, have no way to ask for it.

`Player` integrates its speeds in sub-steps of 100 microseconds and tests the way at points a tenth of a unit apart. Suppose, purely for illustration, that a run reaches 0.01 units per sub-step. A 100 ms frame has 1000 sub-steps, so at that speed it covers 10 units and has about 100 points to test along the way. A frame that only climbs towards that speed covers less and tests fewer points, so its ratio against the floor understates the worst case.

I add a third argument that says how the frame starts, at rest or running. For a walking frame of 100 ms, today's arguments are `{0, 100}` and the frame starts with `speedForward` at zero. With the new argument, `{0, 100, 0}` still starts at zero, while `{0, 100, 1}` starts at the speed the run-up produced. Both stay in the table, because the frame from rest remains a useful case and the pair shows how the cost grows with distance.

I do not want to write the running speeds down as constants. They belong to the movement parameters of `Player`, and a copy here would go stale silently when someone tunes them. Instead the runner obtains its speed from `Player::move` itself: it plays frames in a `FreeWorld`, and after each one it keeps `speedForward` as the starting speed of the next. `speedForward` is a public member, so nothing outside the benchmark has to change.

The run-up lasts ten seconds of frame time. With 100 ms frames that is 100 frames, and with 10 ms frames it is 1000, so both add up to the same simulated time. I expect the speed to have levelled off long before that, but I describe it as the speed ten seconds build up, which holds even if it has not. The run-up happens in the constructor of `Runner`, outside the timed loop, so it costs some setup time and does not enter the measurement.

Simply not calling `setMovementType` between frames would also keep the speed, but it is the wrong tool here. Walking in a world that answers free everywhere means falling, so vertical speed would pile up from frame to frame, and the timed loop would no longer repeat one identical frame. Keeping the stop and then assigning `speedForward` restores exactly the one quantity I want, with the position reset to `start()` as before.

The longer way raises a second problem. The benchmark insists that the way meets nothing and calls `SkipWithError` otherwise, since a blocked frame is not a free move. A frame from rest stays close to the starting point, but a running one may reach something on the island that the short way never touched. I cannot tell from the code alone that the way along -z is long enough, so the runner should look for a way that is.

It therefore first tries the frame as it faces now, and only if that way is hindered does it turn the camera by 45 degrees at a time, up to 315. A case whose way along -z is already free keeps that heading, with no call to `setYaw`. If none of the eight headings is free, the existing error is still raised with its existing text. I prefer this to an artificial flat world, because the point of the benchmark is to ask a real region table.

The test for a free way is the comparison `BM_Frame` already makes after its loop: the same x and z as in a `FreeWorld`, and the same y when flying. I move it into `Runner` so that the search for a heading and the final check share one definition. It uses its own `TableWorld`, because the tests spent on looking around must not inflate the `tests` counter of the measured world.

All three benchmarks have to agree on the frame they describe. The floor computes its end point from `runner.player.position()`, so a different heading or speed there would compare two different moves. Building `Runner` directly from the benchmark's `State` gives each of them the same type, frame time, starting speed and heading for the same arguments. It also removes the frame time that every benchmark converts and passes along today.

The summary needs the distance as well, because a ratio without it cannot be read. `BM_Frame` gets a `way` counter, taken from where the last measured frame ended. Since `start()` has x and z at zero, the horizontal distance is just the hypotenuse of the two coordinates. I leave the height out, because on the ground the small drop from y = 4.01 would blur the very short ways. `MedianTimes` already collects counters by name, so the summary can print it next to the tests.

Anyone who filters benchmarks by name will notice that the names gain a part: `BM_Frame/0/100` becomes `BM_Frame/0/100/0` and `BM_Frame/0/100/1`. The number of cases per benchmark goes from six to twelve, so a full run takes about twice as long. The keys built in the summary must carry the third argument too, otherwise every lookup in `medians` would miss and print zeros.

The checks worth having live in the benchmark itself. The free-way comparison must hold for every case that reports a time. Beyond that, a reader should confirm in the summary that a running frame goes further than the same frame from rest, and that its number of tests grows with the distance while the floor's stays put. If the two starts ever show the same way, the starting speed is not reaching `move`.

@@ -1,15 +1,18 @@
 // What testing a frame's move along its way costs: one frame of Player::move
 // on the demo island (its world file loaded into a region table, asked as the
 // world scene asks it), walking, driving and flying forward over free ground
-// in frames of 10 ms (the pacing) and 100 ms (the longest counted), against
-// a floor that does the work of testing the end point alone: the same
-// frame's arithmetic against a world that answers without looking, then the
-// end point's tests (head and feet, or the feet in flight) on the same table.
-// The frame's arithmetic alone is measured too.
+// in frames of 10 ms (the pacing) and 100 ms (the longest counted), each from
+// rest and at the speed of a long run (the longer the way, the more points to
+// test), against a floor that does the work of testing the end point alone:
+// the same frame's arithmetic against a world that answers without looking,
+// then the end point's tests (head and feet, or the feet in flight) on the
+// same table. The frame's arithmetic alone is measured too, and the summary
+// says how far each frame goes.
 // Run: build/bench/bench_player
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,11 @@
 const std::string worldFile = std::string(CUBEWRIGHT_GAME_DIR) + "/world.dat";
 const Float3 headHeight(0.f, 10.f, 0.f);
 
+// How a measured frame starts: the third argument of every benchmark.
+enum FrameStart { START_AT_REST = 0, START_RUNNING = 1 };
+// How long a running player has held the forward key, in microseconds.
+const int64_t runUpTime = 10 * 1000 * 1000;
+
 // The world scene's answer: a point collides when a zone of its region holds it.
 class TableWorld : public Object3D {
  public:
@@ -82,12 +90,19 @@
   return shared;
 }
 
-// A player of blank frames and silent sounds at the start of a run: on the
-// paved square (top at y = 4), or flying above it, facing -z, at rest.
+// A player of blank frames and silent sounds at the start of a frame: on the
+// paved square (top at y = 4), or flying above it, at rest or at the speed of
+// a long run. It faces -z or, when the frame's way meets something there, the
+// next heading that is free. The benchmark's arguments say which frame it is:
+// movement type, frame time in milliseconds, frame start.
 struct Runner {
-  explicit Runner(int type)
-      : player(blankFrames(), &sound, &sound, camera, Int2(800, 600), [](int, int) {}), type(type) {
+  explicit Runner(const benchmark::State& state)
+      : player(blankFrames(), &sound, &sound, camera, Int2(800, 600), [](int, int) {}),
+        type(int(state.range(0))),
+        frameTime(state.range(1) * 1000) {
     controls.forward = true;
+    if (state.range(2) == START_RUNNING) runUp();
+    faceFreeWay();
   }
   static std::unique_ptr<Animated3DModel> blankFrames() {
     std::vector<std::unique_ptr<Object3D>> frames;
@@ -95,11 +110,39 @@
     return std::unique_ptr<Animated3DModel>(new Animated3DModel(std::move(frames), [] { return 0; }));
   }
   Float3 start() const { return Float3(0.f, type == MVT_TYPE_FLY ? 8.f : 4.01f, 0.f); }
-  void frame(Object3D& world, int64_t frameTime) {
-    player.setMovementType(type);
+  // The same frame at every call, whatever the one before left behind.
+  void frame(Object3D& world) {
+    player.setMovementType(type);  // stops the player
+    player.speedForward = startSpeed;
     player.isOnGround = true;
     player.position() = start();
     player.move(world, controls, frameTime);
+  }
+  // Takes the speed that frames over nothing build up in runUpTime, each
+  // starting at the speed the last one reached.
+  void runUp() {
+    FreeWorld free;
+    for (int64_t run = 0; run < runUpTime; run += frameTime) {
+      frame(free);
+      startSpeed = player.speedForward;
+    }
+  }
+  // Whether the way meets nothing: the frame ends where it does in a world
+  // that holds nothing (on the ground, the fall aside).
+  bool wayIsFree() {
+    TableWorld world(island().table);
+    frame(world);
+    const Float3 reached = player.position();
+    FreeWorld free;
+    frame(free);
+    const Float3 unhindered = player.position();
+    return reached.x() == unhindered.x() && reached.z() == unhindered.z() &&
+           (type != MVT_TYPE_FLY || reached.y() == unhindered.y());
+  }
+  // Turns by eighths of a circle until the way is free; without a free one
+  // the player is left at the last heading.
+  void faceFreeWay() {
+    for (int yaw = 45; !wayIsFree() && yaw < 360; yaw += 45) camera.setYaw(float(yaw));
   }
 
   SilentSound sound;
@@ -107,37 +150,31 @@
   Player player;
   PlayerControls controls;
   int type;
-};
-
-// Movement type, frame time in milliseconds.
+  int64_t frameTime;     // microseconds
+  float startSpeed = 0;  // speedForward at the start of every frame
+};
+
 void BM_Frame(benchmark::State& state) {
-  Runner runner(int(state.range(0)));
+  Runner runner(state);
   TableWorld world(island().table);
-  const int64_t frameTime = state.range(1) * 1000;
-  for (auto _ : state) runner.frame(world, frameTime);
+  for (auto _ : state) runner.frame(world);
   state.counters["tests"] = double(world.tests) / double(state.iterations());
-  // The way meets nothing, so the frame ends where it does in a world that
-  // holds nothing (on the ground, the fall aside).
+  // Every frame starts at x = z = 0, so its end says how far it went.
   const Float3 reached = runner.player.position();
-  FreeWorld free;
-  runner.frame(free, frameTime);
-  const Float3 unhindered = runner.player.position();
-  if (reached.x() != unhindered.x() || reached.z() != unhindered.z() ||
-      (runner.type == MVT_TYPE_FLY && reached.y() != unhindered.y()))
-    state.SkipWithError("the way met something: the frame is not a free move");
+  state.counters["way"] = double(std::hypot(reached.x(), reached.z()));
+  if (!runner.wayIsFree()) state.SkipWithError("the way met something: the frame is not a free move");
 }
 
 void BM_EndPointFloor(benchmark::State& state) {
-  Runner runner(int(state.range(0)));
+  Runner runner(state);
   FreeWorld free;
   TableWorld world(island().table);
-  const int64_t frameTime = state.range(1) * 1000;
   Float3 out;
   const Float3 from = runner.start();
   // Where a frame's fall on the square would end: in its top cube.
   const Float3 fallen = from - Float3(0.f, 0.01f, 0.f);
   for (auto _ : state) {
-    runner.frame(free, frameTime);
+    runner.frame(free);
     const Float3 to = runner.player.position();
     if (runner.type != MVT_TYPE_FLY) {
       // The fall's feet and head, then the move's head and feet.
@@ -151,18 +188,20 @@
 }
 
 void BM_Arithmetic(benchmark::State& state) {
-  Runner runner(int(state.range(0)));
+  Runner runner(state);
   FreeWorld free;
-  const int64_t frameTime = state.range(1) * 1000;
-  for (auto _ : state) runner.frame(free, frameTime);
+  for (auto _ : state) runner.frame(free);
 }
 
 const char* const typeNames[] = {"walk", "car", "fly"};
 const int frameMilliseconds[] = {10, 100};
+const FrameStart frameStarts[] = {START_AT_REST, START_RUNNING};
+const char* const startNames[] = {"from rest", "running"};  // by FrameStart
 
 void cases(benchmark::internal::Benchmark* benchmark) {
   for (int type = 0; type < 3; ++type)
-    for (int ms : frameMilliseconds) benchmark->Args({type, ms});
+    for (int ms : frameMilliseconds)
+      for (int start : frameStarts) benchmark->Args({type, ms, start});
   benchmark->Unit(benchmark::kMicrosecond)->Repetitions(5);
 }
 BENCHMARK(BM_Frame)->Apply(cases);
@@ -171,16 +210,20 @@
 
 void printRatios(MedianTimes& medians) {
   std::cout << std::fixed << std::setprecision(2)
-            << "\nA frame tested along its way / the end point alone (tests per frame; frame's arithmetic)\n";
+            << "\nA frame tested along its way, with the units it goes / the end point alone"
+            << " (tests per frame; frame's arithmetic)\n";
   for (int type = 0; type < 3; ++type)
-    for (int ms : frameMilliseconds) {
-      const std::string args = "/" + std::to_string(type) + "/" + std::to_string(ms);
-      const std::string frame = "BM_Frame" + args, floor = "BM_EndPointFloor" + args;
-      std::cout << "  " << typeNames[type] << ", " << ms << " ms: " << medians.times[frame] << " us / "
-                << medians.times[floor] << " us = " << medians.ratio(frame, floor) << " ("
-                << medians.counters[frame + ":tests"] << " against " << medians.counters[floor + ":tests"]
-                << " tests; arithmetic " << medians.times["BM_Arithmetic" + args] << " us)\n";
-    }
+    for (int ms : frameMilliseconds)
+      for (int start : frameStarts) {
+        const std::string args =
+            "/" + std::to_string(type) + "/" + std::to_string(ms) + "/" + std::to_string(start);
+        const std::string frame = "BM_Frame" + args, floor = "BM_EndPointFloor" + args;
+        std::cout << "  " << typeNames[type] << ", " << ms << " ms " << startNames[start] << ", "
+                  << medians.counters[frame + ":way"] << " units: " << medians.times[frame] << " us / "
+                  << medians.times[floor] << " us = " << medians.ratio(frame, floor) << " ("
+                  << medians.counters[frame + ":tests"] << " against " << medians.counters[floor + ":tests"]
+                  << " tests; arithmetic " << medians.times["BM_Arithmetic" + args] << " us)\n";
+      }
 }
 
 }  // namespace
